The recording test that compares a run's last GIF frame with its snapshot asks for `--phosphor green` only, so a recording that ignored or mistook `amber` or `white` would pass it. Make the same test cover every phosphor name the program defines, including any added later.

`EndsOnTheSnapshotInThePhosphorColour` passes the literal `"green"` to `--phosphor` and gives the `GifPlayer` the colour of `monitor::Phosphor::Green`. The other names in `PHOSPHOR_NAMES`, `white` and `amber`, never reach this test. A recorder that wrote 0x33, 0xFF, 0x66 whatever the option said would therefore satisfy it. The need comes from the name and the expected colour both being fixed in the test body, although the program already keeps a table that pairs each name with its phosphor.

I want the test to take its name and phosphor from that table, as a parameterised test with `ValuesIn(monitor::PHOSPHOR_NAMES)`. A handwritten list of the three names would also work, but it would have to be kept in step with the table. A loop inside the existing test is less attractive: the runs would write `run.gif` and `final.png` over the previous ones, and the first failed `ASSERT_EQ` would end the test before the remaining colours are tried. With parameters, each phosphor is a separate test that passes or fails on its own. A small class that derives from `HostRecording` and `WithParamInterface` keeps `run_host` and the other fixture members available, and its parameter type can be the table's own `value_type`.

Today the only input is `green`, and the player expects 0x33, 0xFF, 0x66. With the table, `green` still gives exactly that, while `amber` runs the program with `--phosphor amber` and expects 0xFF, 0xB0, 0x00. If the recording came out green in the amber case, its lit pixels would be foreign to the player and the comparison would fail. For `white`, the player expects 0xFF in all three components.

All the existing checks in the body stay and now run once per phosphor, so the cost is two more unpaced runs of the program. The comment that explains why the player is given green has to speak of the requested colour instead. One point still has to be checked: `read_png` probably decides between lit and dark by brightness, and amber is darker than white, but with red at its maximum and green at 0xB0 it should still count as lit.

@@ -105,20 +105,26 @@
     std::string stderr_;
 };
 
+// Takes an entry of the program's own table: a name for --phosphor and the phosphor it stands for.
+class HostRecordingPhosphors
+    : public HostRecording,
+      public ::testing::WithParamInterface<decltype(monitor::PHOSPHOR_NAMES)::value_type> {};
+
 // Plays the whole recording so that the canvas ends on the last frame, then compares it with the
-// snapshot written by the same run. Giving the player green makes a GIF in another phosphor colour
-// fail, as its pixels would count as foreign.
-TEST_F(HostRecording, EndsOnTheSnapshotInThePhosphorColour) {
-    ASSERT_EQ(run_host({"--clock", "1234", "--speed", "max", "--phosphor", "green", "--record",
-                        "run.gif", "--snapshot", "final.png"}),
+// snapshot written by the same run. Giving the player the requested colour makes a GIF in another
+// phosphor colour fail, as its pixels would count as foreign.
+TEST_P(HostRecordingPhosphors, EndsOnTheSnapshotInThePhosphorColour) {
+    const auto& [name, phosphor] = GetParam();
+    ASSERT_EQ(run_host({"--clock", "1234", "--speed", "max", "--phosphor", std::string(name),
+                        "--record", "run.gif", "--snapshot", "final.png"}),
               0)
         << stderr_;
     EXPECT_EQ(stderr_, "") << "nothing on a non-terminal standard error";
     EXPECT_EQ(files(), (std::vector<std::string>{"final.png", "run.gif"}));
 
-    const monitor::Rgb green = monitor::lit_colour(monitor::Phosphor::Green);
+    const monitor::Rgb lit = monitor::lit_colour(phosphor);
     const auto gif = read_bytes(scratch_ / "run.gif");
-    GifPlayer player(gif, green);
+    GifPlayer player(gif, lit);
     std::size_t frames = 0;
     while (const auto frame = player.next_frame()) {
         // Unpaced runs are recorded at the default 50 steps a second.
@@ -133,6 +139,10 @@
     EXPECT_EQ(first_difference(player, read_png(scratch_ / "final.png")), "")
         << "the last frame is not the snapshot";
 }
+
+// Reads the table itself, so a phosphor added to the program is tested here too.
+INSTANTIATE_TEST_SUITE_P(Phosphors, HostRecordingPhosphors,
+                         ::testing::ValuesIn(monitor::PHOSPHOR_NAMES));
 
 // Played once by default, so it ends on the final screen; --loop repeats it forever
 // (the NETSCAPE2.0 extension, a loop count of 0), and changes no frame.
